`read_sheet_range` applies its cell limit to the cells it reads, not to the cells it returns. A file may store several cells at one position, and only the last of them survives, yet each one counts towards `max_cells`. A sheet whose result would fit is therefore refused with "sheet holds more than … cells". The limit should apply to distinct positions, and a repeated position should count once. Memory must stay bounded by the limit while the sheet is read. The order of the result, the rule that the later cell wins, and the error text must stay as they are.

In the second half of `read_sheet_range`, every non-empty cell that passes the `keep_rows` filter is pushed onto `range.cells`. Before the push, the function compares `range.cells.size()` with `max_cells` and returns an error if the vector is already full. Repeated positions are removed only after the loop, by a stable sort and a merge into `unique`. The limit is therefore tested against a number that still includes cells the function is about to throw away.

The comment at the test says so openly: duplicates count, as they are merged later. That describes the order of the steps rather than a rule anyone would want. `SheetRange` is documented as the non-empty cells of a sheet, and `kMaxRangeCells` as the number of cells a loaded range holds at most. A range that ends up within that number should load, however often the file rewrites a position.

A small example shows the fault. With `max_cells` 2, let the file store (0,0)=a, (0,1)=b and (0,0)=c. The first two cells fill the vector, and the third meets a size of 2, so the call fails with "sheet holds more than 2 cells". The sheet has only two distinct positions, and the correct result is c at (0,0) followed by b at (0,1).

The simplest repair would be to move the limit test behind the merge. That gives the right count, but it removes the protection the limit exists for: a file that repeats one position endlessly would grow the vector without bound before anything is checked. The count has to be right while cells are arriving, so a repeated position must be recognised at the moment it is read.

Another option is to keep the vector and run the sort and merge whenever it reaches the limit, failing only if nothing was freed. This keeps memory bounded, but the cost can be poor. If the vector is full of distinct cells and the file then repeats positions one at a time, each repetition frees a single slot and the next one triggers another sort of the whole vector. With the default limit of 4,194,304 cells that is far too slow.

I prefer a small class, `CellCollector`, that never holds two cells for one position. It keeps a vector `in_order_`, sorted by row and then column, and a map `late_` for cells that arrive behind the end of that vector. A cell beyond the last one in `in_order_` is appended. Files store their cells row by row in practice, so this path takes nearly everything, at the price of one comparison and no map node.

A cell that is not beyond the end is first looked up in `in_order_` by binary search. If its position is there, the new value replaces the old one in place. Otherwise it belongs in `late_`, where it either replaces an earlier late value or takes a new entry. The limit is consulted only on the two paths that add a position, so a replacement succeeds even when the collector is full.

The sum of the two sizes is an exact count only if no position can be in both containers. A cell enters `late_` only when its position lies before the current end of `in_order_` and is absent from it. Later appends go strictly beyond that end, and the end only moves forward, so they can never reach a position held in `late_`. The two containers stay disjoint without any extra check.

The same fact makes the final step simple. Every late cell lies before the last cell of `in_order_`, so one walk over `in_order_`, emitting the late cells that precede each element, uses up the whole map. No tail has to be copied afterwards. When `late_` is empty, `take` hands over the vector as it is, so a sorted sheet still avoids a second copy, as it does today when `sorted` stays true.

The rule for duplicates must not change. Today the stable sort keeps file order within a position and the merge lets the later cell win. For (0,1)=a, (0,0)=b, (0,1)=c that yields b and then c. In the collector, a is appended, b goes into `late_`, and c finds a's position and overwrites its value. `take` then emits b and c, the same result. With `max_cells` 2 the present code rejects c, whereas the collector accepts it.

The bounds need some care about order. `widen` has to know whether a cell is the first one, and today it learns this from `range.cells.empty()` before the push. The collector's `empty` answers the same question, because the first cell always goes into `in_order_`. So `widen` must run before the cell is handed over, which also avoids reading a cell after it has been moved from. If the collector then refuses the cell, the whole range is dropped with the error, so the widened bounds do no harm.

The edges of the limit stay where they are for sheets without repetitions: exactly `max_cells` cells are accepted and the next one fails with the same text. With `max_cells` 0, the first cell that gets this far still fails. The `keep_rows` filter stays in front of the collector, so rows outside the window still do not count. The text reader passes both `kMaxRangeCells` and a row window, and it gains from the corrected count in the same way as callers that use the defaults.

There is a price for sheets stored largely out of order. A map node costs more than a vector element, and a sheet written backwards would put nearly all its cells into `late_`. The present path also pays in that case, since a stable sort normally takes a temporary buffer and `unique` is a second vector. `take` erases each map node once its value has been moved, so the map shrinks while the merged vector fills. I accept this for an unusual input.

Tests should use a stub `Workbook` whose reader returns a fixed list of cells. They should pin that a repetition at a full limit succeeds and the later value wins, both for a position stored in order and for one that arrived late. They should also pin that a new position at a full limit fails, whether it comes at the end or behind it. A shuffled sheet with repetitions should come back sorted with the right bounds, once with `keep_rows` and once without.

@@ -3,14 +3,17 @@
  * into memory. Detection goes by content, reading the leading bytes first and ZIP entry names only
  * if those bytes suggest an archive; the extension lookup is a separate route that does not touch
  * the file. `read_sheet_range` works on any opened `Workbook` through its streaming reader, so it
- * knows nothing of the formats. It accepts cells in any order and returns them sorted, without
- * duplicates.
+ * knows nothing of the formats. It accepts cells in any order and returns them sorted, one per
+ * position; a position that the file repeats counts once towards the cell limit.
  */
 #include "extract/workbook.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "extract/input_file.h"
 #include "extract/workbook_formats.h"
@@ -137,6 +140,14 @@
 
 namespace {
 
+// Row and column. Pairs compare by the row first and by the column within a row, which is the
+// row-major order of a `SheetRange`.
+using CellPosition = std::pair<uint32_t, uint32_t>;
+
+CellPosition position_of(const SheetCell& c) {
+    return {c.row, c.col};
+}
+
 bool non_empty(const SheetCell& c) {
     return !std::holds_alternative<std::monostate>(c.value);
 }
@@ -155,6 +166,80 @@
     range.first_col = std::min(range.first_col, c.col);
     range.last_col = std::max(range.last_col, c.col);
 }
+
+// Gathers the cells of one sheet, in whatever order they come, and holds one cell per position at
+// every moment. The limit therefore applies to distinct positions, and memory stays bounded by it
+// however often the file repeats a position.
+class CellCollector {
+  public:
+    explicit CellCollector(size_t max_cells) : max_cells_(max_cells) {}
+
+    // The first cell always goes to `in_order_`, so there are no late cells without it.
+    bool empty() const { return in_order_.empty(); }
+
+    // Takes the next cell in file order. At a position already held the new value replaces the
+    // earlier one, even when the limit is reached. False if the cell would be one position too
+    // many; it is not kept then.
+    bool add(SheetCell cell) {
+        const CellPosition at = position_of(cell);
+        if (in_order_.empty() || position_of(in_order_.back()) < at) {
+            // The usual case: beyond every cell held, the late ones included, so it is new.
+            if (full()) return false;
+            in_order_.push_back(std::move(cell));
+            return true;
+        }
+        if (SheetCell* held = find_in_order(at)) {
+            held->value = std::move(cell.value);
+            return true;
+        }
+        auto slot = late_.lower_bound(at);
+        if (slot != late_.end() && slot->first == at) {
+            slot->second = std::move(cell.value);
+            return true;
+        }
+        if (full()) return false;
+        late_.emplace_hint(slot, at, std::move(cell.value));
+        return true;
+    }
+
+    // Hands over the cells in row-major order; the collector is finished afterwards.
+    std::vector<SheetCell> take() {
+        if (late_.empty()) return std::move(in_order_);
+        std::vector<SheetCell> merged;
+        merged.reserve(in_order_.size() + late_.size());
+        auto late = late_.begin();
+        // Every late cell lies before the last cell of `in_order_`, so this loop places them all.
+        for (auto& c : in_order_) {
+            while (late != late_.end() && late->first < position_of(c)) {
+                const auto [row, col] = late->first;
+                merged.push_back(SheetCell{row, col, std::move(late->second)});
+                // Frees the node at once, so the map shrinks while `merged` fills.
+                late = late_.erase(late);
+            }
+            merged.push_back(std::move(c));
+        }
+        return merged;
+    }
+
+  private:
+    // The sum is exact because no position is in both containers: a late cell lies before the end
+    // of `in_order_` and is missing there, and later cells are appended only beyond that end.
+    bool full() const { return in_order_.size() + late_.size() >= max_cells_; }
+
+    SheetCell* find_in_order(const CellPosition& at) {
+        auto it = std::lower_bound(
+            in_order_.begin(), in_order_.end(), at,
+            [](const SheetCell& c, const CellPosition& p) { return position_of(c) < p; });
+        if (it == in_order_.end() || position_of(*it) != at) return nullptr;
+        return &*it;
+    }
+
+    size_t max_cells_;
+    // Strictly ascending by position; takes nearly every cell, as files store them row by row.
+    std::vector<SheetCell> in_order_;
+    // Cells that came after one with a higher position.
+    std::map<CellPosition, CellValue> late_;
+};
 
 }  // namespace
 
@@ -177,7 +262,7 @@
         if (!any) return range;
     }
     VANTOREL_ASSIGN_OR_RETURN(auto reader, workbook.open_sheet(index));
-    bool sorted = true;
+    CellCollector collected(max_cells);
     for (;;) {
         VANTOREL_ASSIGN_OR_RETURN(auto cell, reader->next());
         if (!cell) break;
@@ -186,43 +271,18 @@
         // wrap. With `first_row` 4 and `keep_rows` 3, rows 4, 5 and 6 stay. Reading goes on after
         // a row that is too low, since the file may store cells out of order.
         if (keep_rows && cell->row - range.first_row >= *keep_rows) continue;
-        // Tested before the cell is added: exactly `max_cells` are allowed and the next one is an
-        // error. Duplicates count here, as they are merged later.
-        if (range.cells.size() >= max_cells) {
+        // Must run before the cell is added, because an empty collector is what marks the first
+        // cell. With `keep_rows` the bounds are already final from the first pass.
+        if (!keep_rows) widen(range, *cell, collected.empty());
+        // Exactly `max_cells` positions are allowed and the next new one is an error. With a limit
+        // of 2, (0,0)=a, (0,1)=b, (0,0)=c is accepted and gives c, b.
+        if (!collected.add(std::move(*cell))) {
             return make_error("sheet holds more than {} cells", max_cells);
         }
-        if (!range.cells.empty()) {
-            const SheetCell& last = range.cells.back();
-            // `<=` on the column makes a repeated position count as unsorted too, which is what
-            // triggers the merge below.
-            if (cell->row < last.row || (cell->row == last.row && cell->col <= last.col)) {
-                sorted = false;
-            }
-        }
-        // Must run before the push, because an empty `cells` is what marks the first cell. With
-        // `keep_rows` the bounds are already final from the first pass.
-        if (!keep_rows) widen(range, *cell, range.cells.empty());
-        range.cells.push_back(std::move(*cell));
-    }
-    if (!sorted) {
-        auto before = [](const SheetCell& a, const SheetCell& b) {
-            return a.row != b.row ? a.row < b.row : a.col < b.col;
-        };
-        // Stability matters: cells at one position keep their file order, so the later one comes
-        // last. (0,1)=a, (0,0)=b, (0,1)=c sorts to b, a, c and merges to b, c.
-        std::stable_sort(range.cells.begin(), range.cells.end(), before);
-        // Of two cells at one position the later one wins.
-        std::vector<SheetCell> unique;
-        unique.reserve(range.cells.size());
-        for (auto& c : range.cells) {
-            if (!unique.empty() && unique.back().row == c.row && unique.back().col == c.col) {
-                unique.back() = std::move(c);
-            } else {
-                unique.push_back(std::move(c));
-            }
-        }
-        range.cells = std::move(unique);
-    }
+    }
+    // Of two cells at one position the later one has won already: (0,1)=a, (0,0)=b, (0,1)=c gives
+    // b, c.
+    range.cells = collected.take();
     return range;
 }
 
